The printing tests describe one 540 by 720 page over and over. The paper size, the frames of the chart and the map, their 300-dpi pixel sizes and the setup of a job saved to a file are each written out by hand in several tests, with comments that repeat the same arithmetic. Anyone who changes the page has to find and recompute all of them, and a missed one looks like a printing bug. State this geometry and job setup once, and have the tests share it. Every present check must stay as strict as it is.

These tests revolve around a single page of 540 by 720 points, but no one place says so. `printToPdf` sets the paper to `QSizeF(540, 720)`, the test of the unwritable file sets the same size again, and the print view test builds its own local `page` rectangle with the same numbers. The chart and map sizes that follow from that page are likewise typed in wherever a test needs them.

The pixel sizes are the most awkward part. `QSize(2250, 975)` appears for the chart in the view test and again for the chart image in the PDF, each time under a comment that explains the 300 / 72 ratio. `QSize(2250, 1950)` and `QSize(2250, 3000)` are further products of the same ratio. All of these numbers depend on the page size, yet nothing in the code connects them to it.

The job setup is also duplicated. Paper size, `PrintJobDisposition::Save` and a save path inside the temporary folder are set by the same three calls in `printToPdf` and in the unwritable-file test, and only the file name differs. That test cannot use `printToPdf`, because the helper expects the print to succeed and then reads the file back.

I start with the geometry: three rectangles, `kPage`, `kChartFrame` and `kMapFrame`, placed just ahead of the fixture. The comment on them takes over the explanation of the vertical layout that now sits inside the view test: the chart from 0 to 234, the gap from 234 to 252 and the map from 252 to 720. They can be `constexpr`, since they are plain rectangles with constant arguments.

Next to them goes `pixelsAt300Dpi`, which turns a frame into the pixel size of an image that fills it. It multiplies the frame's size by 300 and divides by 72 before rounding to whole pixels. For `kChartFrame`, the width gives 540 × 300 / 72 = 2250 and the height gives 234 × 300 / 72 = 975, which is exactly the pair the tests spell out today. The map's 468 points give 1950, and the full 720 points give 3000. None of these divisions leaves a fraction, so the rounding never decides a result here.

Computed expectations have one danger: a slip in the helper would shift every expected size at once. The PDF and view checks would then probably fail, but the message would point at the printing code and not at the helper. I therefore keep the literal sizes 2250 by 975, 2250 by 1950 and 2250 by 3000 in one small test of their own. That test also compares the two frames with what `TarvikPrintPageSplit::forHeight` returns for the page's height, so the constants cannot drift away from the real split. For 720 the split gives a chart of 234, a gap of 18 and a map of 468, so the map starts at 252, as the constant says.

I considered deriving `kChartFrame` and `kMapFrame` from the split itself and dropping their numbers. That would make the view test compare the print view with a value from the same production code, and an error in the split could then pass unnoticed there. Fixed numbers, checked against the split in one place, keep the view test independent and still tell the reader where the numbers come from.

For the print job I put the three setter calls into a fixture function, `setUpSaveJob`, which takes the file name relative to the temporary folder. It returns the document's `PrintInfo` by reference. Both users still ask that object for `savePath()` after printing, just as they do now, so I do not have to assume that printing leaves the path alone. With `page.pdf` the job goes to the ordinary file. With `plain/page.pdf` it goes below an empty file that stands where a folder would be needed, which is the case that the failure test sets up.

`printToPdf` has two callers in the printing test, and both continue with the same pair of checks: one page, then the list of image sizes. I replace it with `expectOnePage`, which prints, reads the file back and makes both checks. Its argument is the list of frames that the images should fill, in file order. The call for a current activity passes the chart frame and then the map frame, and the call without one passes the whole page.

Take the first of those calls as an example. Today the test compares the images with a list of `QSize(2250, 975)` and `QSize(2250, 1950)`. With `expectOnePage({kChartFrame, kMapFrame}, ...)` the helper builds that same list from the frames, so a PDF with the images in the opposite order, or with a third image, still fails. The call without a current activity expects a list holding only 2250 by 3000, again as now.

Moving checks into a helper has a price: the failure line points into the fixture, and the two calls look alike in the output. To make up for that, the helper takes a short description and streams it into each of its expectations, including the one that the print succeeds. The existing phrase about the collection's map over the page lives on as the description of the second call, so a reader of a failed run can tell which print went wrong.

In the view test, the size assertion and the two separate frame comparisons become one comparison of the whole frame list, the same form that the collection page already uses. It has to stay an `ASSERT_EQ`, because the lines after it look at the first subview as an image and must not run on a page without images. A list of the wrong length fails this comparison just as it fails the size assertion today, and a wrong frame now also stops the test at that point. I leave the cast of `subviews()[0]` as it is, since it pins the chart as the very first subview and not merely the first one that holds an image.

Some repetition I leave alone on purpose. The calls to `printViewWithTarvikData` share their first argument, but they differ in the current activity, the activities and the rectangle, which is precisely what each one tests. A wrapper would save little and hide that. The larger 600 by 800 paper that the printing test sets up before its first print also stays separate, because it belongs to the calculation of the page rectangle and not to the printed page.

Nothing outside the tests is affected, and no expected value changes. What matters afterwards is that the sizes written out in the new test agree with the frames, that the printing test still distinguishes the two-image page from the one-image page, and that the unwritable path still yields a failed print, exactly one presented error and no file.

@@ -79,6 +79,18 @@
     return pdf;
 }
 
+// The page that the tests print, in points with y upwards. With a current activity the chart takes
+// y from 0 to 234, the gap from 234 to 252, and the map from 252 to 720.
+constexpr QRectF kPage(0, 0, 540, 720);
+constexpr QRectF kChartFrame(0, 0, 540, 234);
+constexpr QRectF kMapFrame(0, 252, 540, 468);
+
+// The pixel size of an image that fills the frame at 300 dpi, where a point is 300 / 72 pixels.
+QSize pixelsAt300Dpi(const QRectF& frame)
+{
+    return (frame.size() * 300.0 / 72.0).toSize();
+}
+
 class DocumentPrintingTest : public DocumentMainWindowTest {
 protected:
     // Runs while the base SetUp opens the document. It adds a run 20 days after the test data's
@@ -122,16 +134,28 @@
                 frames.push_back(image->frame());
         return frames;
     }
-    // Prints the document to page.pdf in the temporary folder on a 540 by 720 page and returns
-    // what the file holds.
-    PrintedPdf printToPdf()
+    // Directs the document's print jobs to a file in the temporary folder, on paper of kPage's
+    // size, and returns the print info that holds these settings.
+    PrintInfo& setUpSaveJob(const QString& fileName)
     {
         PrintInfo& info = document->printInfo();
-        info.setPaperSize(QSizeF(540, 720));
+        info.setPaperSize(kPage.size());
         info.setJobDisposition(PrintJobDisposition::Save);
-        info.setSavePath(output.filePath(QStringLiteral("page.pdf")));
-        EXPECT_TRUE(document->printDocumentWithSettings({}, true));
-        return readPdf(info.savePath());
+        info.setSavePath(output.filePath(fileName));
+        return info;
+    }
+    // Prints the document to page.pdf and expects a single page whose images, in file order, fill
+    // the frames at 300 dpi. The description tells the calls apart when one fails.
+    void expectOnePage(const QList<QRectF>& frames, const char* description)
+    {
+        const PrintInfo& info = setUpSaveJob(QStringLiteral("page.pdf"));
+        EXPECT_TRUE(document->printDocumentWithSettings({}, true)) << description;
+        const PrintedPdf pdf = readPdf(info.savePath());
+        EXPECT_EQ(pdf.pages, 1) << description;
+        QList<QSize> sizes;
+        for (const QRectF& frame : frames)
+            sizes << pixelsAt300Dpi(frame);
+        EXPECT_EQ(pdf.images, sizes) << description;
     }
 
     // Read when the fixture is built, before initialData sets the variable, so TearDown can put
@@ -166,26 +190,32 @@
     }
 }
 
+// The frames and pixel sizes that the printing tests expect, checked against the split of the
+// page's height and against sizes written out in full.
+TEST(TarvikPrintPageSplitTest, TheExpectedFramesFollowTheSplitAndTheirSizesAre300Dpi)
+{
+    const TarvikPrintPageSplit split = TarvikPrintPageSplit::forHeight(kPage.height());
+    EXPECT_EQ(kChartFrame, QRectF(0, 0, kPage.width(), split.chart));
+    EXPECT_EQ(kMapFrame, QRectF(0, split.chart + split.gap, kPage.width(), split.map));
+    EXPECT_EQ(pixelsAt300Dpi(kChartFrame), QSize(2250, 975));
+    EXPECT_EQ(pixelsAt300Dpi(kMapFrame), QSize(2250, 1950));
+    EXPECT_EQ(pixelsAt300Dpi(kPage), QSize(2250, 3000));
+}
+
 TEST_F(DocumentPrintingTest, ThePrintViewPutsTheMapAboveTheChartAndTheCollectionsMapOverTheWholePage)
 {
-    const QRectF page(0, 0, 540, 720);
-    const std::unique_ptr<View> activityPage = TarvikPrintView::printViewWithTarvikData(*doc.data, run, {run}, page);
-    EXPECT_EQ(activityPage->frame(), page);
-    const std::vector<QRectF> frames = imageFrames(*activityPage);
-    ASSERT_EQ(frames.size(), 2u);
-    // The frames use upward coordinates: the chart takes y from 0 to 234, the gap from 234 to 252,
-    // and the map from 252 to 720.
-    EXPECT_EQ(frames[0], QRectF(0, 0, 540, 234)) << "the chart in the lower part";
-    EXPECT_EQ(frames[1], QRectF(0, 252, 540, 468)) << "the map in the upper part";
+    const std::unique_ptr<View> activityPage = TarvikPrintView::printViewWithTarvikData(*doc.data, run, {run}, kPage);
+    EXPECT_EQ(activityPage->frame(), kPage);
+    ASSERT_EQ(imageFrames(*activityPage), (std::vector<QRectF>{kChartFrame, kMapFrame}))
+        << "the chart in the lower part, the map in the upper part";
     const auto* chart = dynamic_cast<ImageView*>(activityPage->subviews()[0]);
-    // At 300 dpi a point is 300 / 72 pixels, so 540 gives 2250 and 234 gives 975.
-    EXPECT_EQ(chart->image().pixelSize(), QSize(2250, 975)) << "300 dpi";
+    EXPECT_EQ(chart->image().pixelSize(), pixelsAt300Dpi(kChartFrame)) << "300 dpi";
 
     // Without a current activity, the page holds only the collection's map, covering the whole
     // page.
     const std::unique_ptr<View> collectionPage =
-        TarvikPrintView::printViewWithTarvikData(*doc.data, nullptr, {run, doc.activities[1]}, page);
-    EXPECT_EQ(imageFrames(*collectionPage), std::vector<QRectF>{page});
+        TarvikPrintView::printViewWithTarvikData(*doc.data, nullptr, {run, doc.activities[1]}, kPage);
+    EXPECT_EQ(imageFrames(*collectionPage), std::vector<QRectF>{kPage});
 
     // A page without height gives no subviews at all, with or without a current activity.
     for (const QRectF& empty : {QRectF(0, 0, 0, 0), QRectF(0, 0, 540, 0)}) {
@@ -197,7 +227,7 @@
     EXPECT_EQ(tiles.tileRequests(), requests) << "no map is made for a page without width";
 
     // For people to look at: the page as it prints.
-    QImage picture(page.size().toSize(), QImage::Format_ARGB32);
+    QImage picture(kPage.size().toSize(), QImage::Format_ARGB32);
     picture.fill(Qt::white);
     activityPage->render(&picture);
     EXPECT_TRUE(picture.save(tarvik::test::screenshotPath(QStringLiteral("app-print-page"))));
@@ -221,11 +251,7 @@
     main->setCurrentActivitySelection({run});
     settle();
     ASSERT_EQ(main->currentActivity(), run);
-    const PrintedPdf withActivity = printToPdf();
-    EXPECT_EQ(withActivity.pages, 1);
-    // At 300 / 72 pixels per point, the 234-point chart gives 975 and the 468-point map gives
-    // 1950, both 2250 wide.
-    EXPECT_EQ(withActivity.images, (QList<QSize>{QSize(2250, 975), QSize(2250, 1950)}));
+    expectOnePage({kChartFrame, kMapFrame}, "the current activity's chart and map");
     // Printing replaces the margins set above: no margins, fit pagination both ways and no
     // centering.
     EXPECT_EQ(info.leftMargin() + info.rightMargin() + info.topMargin() + info.bottomMargin(), 0.0);
@@ -237,10 +263,7 @@
     main->setCurrentActivitySelection({});
     settle();
     ASSERT_EQ(main->currentActivity(), nullptr);
-    const PrintedPdf withoutActivity = printToPdf();
-    EXPECT_EQ(withoutActivity.pages, 1);
-    // The whole 720-point page at 300 dpi is 3000 pixels high.
-    EXPECT_EQ(withoutActivity.images, (QList<QSize>{QSize(2250, 3000)})) << "the collection's map over the page";
+    expectOnePage({kPage}, "the collection's map over the page");
 }
 
 TEST_F(DocumentPrintingTest, AFileThatCannotBeWrittenIsReportedAndNotTakenForAPrintedPage)
@@ -250,10 +273,7 @@
     QFile plain(output.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    PrintInfo& info = document->printInfo();
-    info.setPaperSize(QSizeF(540, 720));
-    info.setJobDisposition(PrintJobDisposition::Save);
-    info.setSavePath(output.filePath(QStringLiteral("plain/page.pdf"))); // its folder is a file
+    const PrintInfo& info = setUpSaveJob(QStringLiteral("plain/page.pdf")); // its folder is a file
 
     // Printing must report failure, present exactly one prompt and leave no file behind.
     EXPECT_FALSE(document->printDocumentWithSettings({}, false));
